The raw double-array helpers behind scales are barely tested on their own. One test covers copying, comparing, printing and parsing together, printing is tried only with a buffer that is large enough, and shifting, sorting, name folding, headed text and the step/value ladder get no direct check. A fault there appears only as a puzzling scale failure. Please give these helpers direct tests, including counts, limits, truncation and inputs that must leave data alone. Also confirm that scales pass their own length and octave to them. Keep the existing checks.

The DoubleArray part of this file is a single test, CopyCompareAndText. It calls tq_timeline_darray_copy, tq_timeline_darray_cmp, tq_timeline_darray_get_string and tq_timeline_darray_set_string, and it does so in one body with shared variables. The header of these helpers declares more than that: a headed print, a reader for the values after a head, a name folder, a shift, a sort and a pair of ladder lookups. None of those is called in that test.

This matters because the header describes the helpers as the storage shared by scales, tunings and chords. If the shift goes wrong, a scale test reports a wrong note, and the reader must work out whether the record function or the helper is at fault. A direct test of the helper answers that at once.

I first split the combined test by helper: Copy, Compare, GetString and SetString. Each existing expectation stays as it is; only the test name CopyCompareAndText goes away, so a filter that uses that exact name has to be adapted. The alternative is to append more blocks to the same body, but then its title would describe even less of it, and an ASSERT that stops early would hide the unrelated helpers that follow.

Copying already checks that two values leave dst[2] at 7. The zero fill is tried only over the full three entries, so I add a fill of two into {7, 7, 7} and expect the last 7 to survive. After the call with a count of -1, I also check that dst[0] is still 0, because the present line looks only at the return value.

For comparing, the present checks show that NaN counts as equal, but they use arrays whose other elements match. With n as {1, NAN, 3} and b as {1, 2, 4}, the second pair is passed over and 3 against 4 decides, so the result should be -1 one way and 1 the other. A comparison that returned 0 at the first NaN would pass today and fail here. I also compare {9} with {1, 2, 3}, which gives -1 because the shorter array comes first whatever it holds.

Printing needs the most care at its limits. Today {1, 2} is printed into a 64-byte buffer, which gives 17 and "1.000000 2.000000", so truncation in this helper is never tried directly. I want every size from -1 to 18 instead. At size 10 the buffer must hold "1.000000 ", the call must still return 17, and buf[10] must keep its filler. At size 0 or -1 the first byte must stay untouched, and a null buffer must only measure.

The same contract holds for the headed print and for the scale's own text, so I put the loop into one helper, expect_bounded_print, which takes the full text and a callable. Its buffer is 128 bytes, enough for the 73 characters of the default scale. The helper places a NUL in the last byte before each call, so a writer that forgets its terminator produces a failed comparison and not a read past the array.

For parsing I use a small table. "1 23" with a length of 3 must give 1 and 2 and return 3, which shows that the length cuts inside a number. "4 x" returns 2, since the header says the stop comes before the first byte that starts no number. "-1" returns 0 with no values, because this reader takes unsigned numbers. Each row also checks that the entry after the last stored value keeps its -1.

The reader after a head returns a position in the whole text, so its head length has to be included in the result. "12 0 2.5 4" with a head of 2 gives 10 and three values, while "1 5 6 7 8" with a head of 1 and room for three stops at 7. For "12 0,4" the result is -1 and the count must keep its earlier value, 99. I do not check the destination array after an error, because the header promises only that the count is left alone.

Folding is tested at both of its limits: "IoNiAn" becomes "ion" either through a length of 3 or through a size of 4. Bytes next to the letter ranges, such as '@' and '[', and a byte above 0x7f must pass through unchanged. The header says that at most size - 1 bytes are copied but does not state that a terminator is written, so the destination starts zeroed and the test does not depend on one.

For shifting, {0, 4, 7} with an octave of 12 and a shift of -4 must give {-17, -12, -8}: three steps lower each value by 12, and the fourth brings the last one to the front. I leave a single-element array out of the raw test. The scale test keeps a lone note at 3 after a shift of 5, whereas the header's wording would raise it, so I would rather not turn an unclear case into a new promise.

The ladder functions are inverses, so one table can drive both. On the ionian row, step 16 is 28, step -8 is -13 and step 6.5 is 11.5, halfway between the last note and the next octave. I add a round trip in quarter steps and a scale with uneven gaps. The header also fixes the edges: an empty array or an octave below 1 gives 0, while an octave of exactly 1 still works. I use a tolerance of 1e-9, since the order of the interpolation arithmetic is not part of the contract.

The scale tests need a few additions as well, because a correct helper can still be handed the wrong arguments. The shifts start mostly from a table row with octave 12, so a hard-coded 12 would probably go unnoticed. A scale {0, 2.5, 4} with an octave length of 7 must become {2.5, 4, 7} after a shift of 1. Filler past the length must survive both shift and sort, which shows that the length in use is passed and not the array capacity. For ordering, dorian with an octave length of 99 must still come before ionian, since the notes decide first.

All expectations come from the declared contracts or from results that the existing checks already fix, so no program code has to change. The new helpers live in the file's unnamed namespace, and the functions they use are declared in headers that are already included. The opening comment gains a few sentences that describe the direct tests.

@@ -5,6 +5,8 @@
  * length. Most tests start from a filled record and check both the fields that change and the
  * entries that must stay as they were. Parsing is checked for the byte count it returns and for
  * leaving the record untouched on error, and printing for truncating the way snprintf does.
+ * The double-array helpers have tests of their own, so that a fault in one of them shows there
+ * first. The scale tests then show that a scale hands its own length and octave length to them.
  */
 #include "model/scale.h"
 
@@ -38,6 +40,42 @@
 std::string text_of(const tq_timeline_scale &s)
 {
     return test_support::text_of(tq_timeline_scale_get_string, s);
+}
+
+// The values after one call of the raw shift.
+std::vector<double> shifted(std::vector<double> values, int shift, double octave)
+{
+    tq_timeline_darray_shift(values.data(), (int)values.size(), shift, octave);
+    return values;
+}
+
+// The values after the raw sort was given only the first count of them.
+std::vector<double> sorted_first(std::vector<double> values, int count, int descending)
+{
+    tq_timeline_darray_sort(values.data(), count, descending);
+    return values;
+}
+
+// Checks the bounded-print contract at every buffer size from -1 to the one that holds the whole
+// text: the full length is returned, size - 1 characters and a NUL are kept, and the byte after
+// the buffer stays. print takes the buffer and its size.
+template <typename Print>
+void expect_bounded_print(const std::string &full, Print print)
+{
+    char buf[128];
+    ASSERT_LT(full.size() + 1, sizeof buf - 1);
+    const int length = (int)full.size();
+    EXPECT_EQ(print(nullptr, 100), length);
+    for (int size = -1; size <= length + 1; size++) {
+        SCOPED_TRACE(size);
+        memset(buf, 'z', sizeof buf);
+        buf[sizeof buf - 1] = '\0'; // ends the text even if print forgets to
+        EXPECT_EQ(print(buf, size), length);
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf), full.substr(0, (size_t)size - 1));
+        }
+        EXPECT_EQ(buf[size > 0 ? size : 0], 'z');
+    }
 }
 
 } // namespace
@@ -268,6 +306,10 @@
 
     // With no notes only the octave is printed.
     EXPECT_EQ(text_of(scale_of({}, 12)), "12.000000");
+    // The octave comes first, and a fraction of a step is printed like any other value.
+    EXPECT_EQ(text_of(scale_of({0, 2.5, 4}, 7)), "7.000000 0.000000 2.500000 4.000000");
+
+    expect_bounded_print(full, [&](char *out, int size) { return tq_timeline_scale_get_string(&s, out, size); });
 }
 
 TEST(Scale, TextRoundTrip)
@@ -334,6 +376,11 @@
     tq_timeline_scale nan_note = ionian;
     nan_note.notes[3] = NAN;
     EXPECT_EQ(tq_timeline_scale_cmp(&nan_note, &ionian), 0);
+    // The notes decide before the octave length: dorian stays first however wide its octave is.
+    tq_timeline_scale wide_dorian = dorian;
+    wide_dorian.octave_length = 99;
+    EXPECT_EQ(tq_timeline_scale_cmp(&wide_dorian, &ionian), -1);
+    EXPECT_EQ(tq_timeline_scale_cmp(&ionian, &wide_dorian), 1);
 }
 
 // A shift of 1 drops the first note and appends it an octave up (0 becomes 12). A shift of -1
@@ -372,6 +419,17 @@
     tq_timeline_scale one = scale_of({3}, 12);
     tq_timeline_scale_shift(&one, 5);
     EXPECT_EQ(one.notes[0], 3.0);
+
+    // The carry is the scale's own octave length, and the entry past its length stays.
+    tq_timeline_scale seven = scale_of({0, 2.5, 4}, 7);
+    seven.notes[3] = 99.0;
+    tq_timeline_scale_shift(&seven, 1);
+    EXPECT_EQ(notes_of(seven), (std::vector<double>{2.5, 4, 7}));
+    tq_timeline_scale_shift(&seven, -2);
+    EXPECT_EQ(notes_of(seven), (std::vector<double>{-3, 0, 2.5}));
+    EXPECT_EQ(seven.notes[3], 99.0);
+    EXPECT_EQ(seven.length, 3);
+    EXPECT_EQ(seven.octave_length, 7);
 }
 
 // Flag 0 sorts ascending and 1 descending, and the repeated 1 is kept.
@@ -382,11 +440,17 @@
     EXPECT_EQ(notes_of(s), (std::vector<double>{1, 1, 3, 5, 9}));
     tq_timeline_scale_sort(&s, 1);
     EXPECT_EQ(notes_of(s), (std::vector<double>{9, 5, 3, 1, 1}));
+
+    // Only the notes in use are sorted: 0.5 past the length would otherwise come first.
+    s.notes[5] = 0.5;
+    tq_timeline_scale_sort(&s, 0);
+    EXPECT_EQ(notes_of(s), (std::vector<double>{1, 1, 3, 5, 9}));
+    EXPECT_EQ(s.notes[5], 0.5);
 }
 
 // Copy writes exactly count entries, zero-fills when the source is null, and returns 0 for a
 // negative count.
-TEST(DoubleArray, CopyCompareAndText)
+TEST(DoubleArray, Copy)
 {
     double dst[3] = {7, 7, 7};
     const double src[3] = {1, 2, 3};
@@ -396,7 +460,17 @@
     EXPECT_EQ(tq_timeline_darray_copy(dst, nullptr, 3), 3);
     EXPECT_EQ(dst[2], 0.0);
     EXPECT_EQ(tq_timeline_darray_copy(dst, src, -1), 0);
-
+    EXPECT_EQ(dst[0], 0.0); // still the zero from the call before
+
+    // The zero fill stops at the count as well.
+    double fill[3] = {7, 7, 7};
+    EXPECT_EQ(tq_timeline_darray_copy(fill, nullptr, 2), 2);
+    EXPECT_EQ(fill[1], 0.0);
+    EXPECT_EQ(fill[2], 7.0);
+}
+
+TEST(DoubleArray, Compare)
+{
     const double a[] = {1, 2, 3};
     const double b[] = {1, 2, 4};
     const double n[] = {1, NAN, 3};
@@ -408,7 +482,17 @@
     EXPECT_EQ(tq_timeline_darray_cmp(b, 3, a, 3), 1);
     EXPECT_EQ(tq_timeline_darray_cmp(a, 3, n, 3), 0);
     EXPECT_EQ(tq_timeline_darray_cmp(a, -2, b, 0), 0);
-
+    // The shorter array comes first even with a higher value in it.
+    const double high[] = {9};
+    EXPECT_EQ(tq_timeline_darray_cmp(high, 1, a, 3), -1);
+    // A NaN does not end the comparison: the pair after it, 3 and 4, decides.
+    EXPECT_EQ(tq_timeline_darray_cmp(n, 3, b, 3), -1);
+    EXPECT_EQ(tq_timeline_darray_cmp(b, 3, n, 3), 1);
+}
+
+TEST(DoubleArray, GetString)
+{
+    const double a[] = {1, 2};
     char buf[64];
     // Two values print as 17 characters joined by one space. An empty array prints the empty
     // string and returns 0.
@@ -417,6 +501,24 @@
     EXPECT_EQ(tq_timeline_darray_get_string(a, 0, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
 
+    expect_bounded_print("1.000000 2.000000",
+                         [&](char *out, int size) { return tq_timeline_darray_get_string(a, 2, out, size); });
+}
+
+// The head is printed like a value, and without values it stands alone with no blank after it.
+TEST(DoubleArray, GetHeadedString)
+{
+    const double a[] = {1, 2};
+    expect_bounded_print("12.000000 1.000000 2.000000", [&](char *out, int size) {
+        return tq_timeline_darray_get_headed_string(12, a, 2, out, size);
+    });
+    expect_bounded_print("12.000000", [&](char *out, int size) {
+        return tq_timeline_darray_get_headed_string(12, a, 0, out, size);
+    });
+}
+
+TEST(DoubleArray, SetString)
+{
     // Counting without storing.
     int count = -1;
     // With a null destination the values are only counted: " 1 2.5  3" consumes all 9 bytes,
@@ -429,4 +531,157 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(out[1], 2.0);
     EXPECT_EQ(tq_timeline_darray_set_string(out, 2, nullptr, "", 0), 0);
-}
+
+    // Where reading stops with room to spare: at the length, even inside a number, at a NUL or a
+    // tab, and before a byte that starts no number. A minus sign starts none.
+    const struct {
+        const char *text;
+        int len;
+        int result;
+        std::vector<double> values;
+    } cases[] = {
+        {"1 23", 3, 3, {1, 2}},
+        {"1 2\0 3", 6, 3, {1, 2}},
+        {"1 2\t3", 5, 3, {1, 2}},
+        {"4 x", 3, 2, {4}},
+        {"-1", 2, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        double values[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(tq_timeline_darray_set_string(values, 4, &count, c.text, c.len), c.result);
+        ASSERT_EQ(count, (int)c.values.size());
+        EXPECT_EQ(test_support::values_of(values, count), c.values);
+        EXPECT_EQ(values[count], -1.0); // nothing stored past the count
+    }
+}
+
+// The result is a position in the whole text, so it includes the head. There is room for 3
+// values, which ends the last valid text before its fourth.
+TEST(DoubleArray, ReadValuesAfterHead)
+{
+    const struct {
+        const char *text;
+        int len;
+        int head_len;
+        int result;
+        std::vector<double> values;
+    } cases[] = {
+        {"12 0 2.5 4", 10, 2, 10, {0, 2.5, 4}},
+        {"-7.5 0 4", 8, 4, 8, {0, 4}},
+        {"12", 2, 2, 2, {}},
+        {"12 0 23", 6, 2, 6, {0, 2}},
+        {"12 0\t5", 6, 2, 4, {0}},
+        {"1 5 6 7 8", 9, 1, 7, {5, 6, 7}},
+    };
+    double dst[3];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int count = 99;
+        EXPECT_EQ(tq_timeline_darray_read_values_after_head(c.text, c.len, c.head_len, dst, 3, &count), c.result);
+        ASSERT_EQ(count, (int)c.values.size());
+        EXPECT_EQ(test_support::values_of(dst, count), c.values);
+    }
+    // A byte above the blank at the stop makes the text invalid and leaves the count alone.
+    for (const char *text : {"12x", "12 x", "12 0,4", "12 0 -2", "12 0 \xff"}) {
+        SCOPED_TRACE(text);
+        int count = 99;
+        EXPECT_EQ(tq_timeline_darray_read_values_after_head(text, (int)strlen(text), 2, dst, 3, &count), -1);
+        EXPECT_EQ(count, 99);
+    }
+}
+
+// The length, the size and a NUL each end the copy. Only A-Z fold: the bytes next to the letters
+// and those above 0x7f pass through. dst starts zeroed, so the text ends after the copied bytes.
+TEST(DoubleArray, FoldName)
+{
+    const struct {
+        const char *name;
+        int len;
+        int size;
+        const char *folded;
+    } cases[] = {
+        {"IoNiAn", 6, 16, "ionian"},
+        {"IoNiAn", 3, 16, "ion"},
+        {"IoNiAn", 6, 4, "ion"},
+        {"AZ\0BC", 5, 16, "az"},
+        {"@[`{ 09_", 8, 16, "@[`{ 09_"},
+        {"ET\xc1", 3, 16, "et\xc1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char dst[17] = {};
+        dst[c.size] = '#';
+        tq_timeline_darray_fold_name(dst, c.size, c.name, c.len);
+        EXPECT_STREQ(dst, c.folded);
+        EXPECT_EQ(dst[c.size], '#');
+    }
+}
+
+// Three steps move this array by a whole octave, and the fourth carries one value more.
+TEST(DoubleArray, Shift)
+{
+    const std::vector<double> triad{0, 4, 7};
+    EXPECT_EQ(shifted(triad, 0, 12), triad);
+    EXPECT_EQ(shifted(triad, 1, 12), (std::vector<double>{4, 7, 12}));
+    EXPECT_EQ(shifted(triad, -1, 12), (std::vector<double>{-5, 0, 4}));
+    EXPECT_EQ(shifted(triad, 3, 12), (std::vector<double>{12, 16, 19}));
+    EXPECT_EQ(shifted(triad, 4, 12), (std::vector<double>{16, 19, 24}));
+    EXPECT_EQ(shifted(triad, -4, 12), (std::vector<double>{-17, -12, -8}));
+    // The octave need not be a whole number.
+    EXPECT_EQ(shifted({0, 1.5}, 1, 7.25), (std::vector<double>{1.5, 7.25}));
+
+    // A count of zero or less is an empty array.
+    double kept[] = {1, 2};
+    tq_timeline_darray_shift(kept, 0, 1, 12);
+    tq_timeline_darray_shift(kept, -2, 1, 12);
+    EXPECT_EQ(test_support::values_of(kept, 2), (std::vector<double>{1, 2}));
+}
+
+// Only the first count values move, and any flag but 0 sorts falling.
+TEST(DoubleArray, Sort)
+{
+    const std::vector<double> values{5, 1, 9, 1, 3};
+    EXPECT_EQ(sorted_first(values, 3, 0), (std::vector<double>{1, 5, 9, 1, 3}));
+    EXPECT_EQ(sorted_first(values, 3, 1), (std::vector<double>{9, 5, 1, 1, 3}));
+    EXPECT_EQ(sorted_first(values, 3, -1), (std::vector<double>{9, 5, 1, 1, 3}));
+    EXPECT_EQ(sorted_first(values, 0, 0), values);
+    EXPECT_EQ(sorted_first(values, -2, 0), values);
+}
+
+// Each row is read both ways, from step to value and back. Steps go on past both ends of the
+// array by whole octaves, with straight lines between them: 6.5 lies between 11 and 12.
+TEST(DoubleArray, LadderValuesAndSteps)
+{
+    const tq_timeline_scale &ionian = *tq_timeline_get_scale(1);
+    const struct {
+        double step;
+        double value;
+    } cases[] = {
+        {0, 0},   {1, 2},     {6, 11},      {7, 12},     {16, 28},     {-1, -1},
+        {-7, -12}, {-8, -13}, {0.5, 1},     {2.25, 4.25}, {6.5, 11.5}, {-0.5, -0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_NEAR(tq_timeline_darray_get_value(ionian.notes, 7, 12, c.step), c.value, 1e-9);
+        EXPECT_NEAR(tq_timeline_darray_get_step(ionian.notes, 7, 12, c.value), c.step, 1e-9);
+    }
+
+    // Uneven gaps and another octave, in quarter steps over several octaves.
+    const double uneven[] = {0, 2.5, 4};
+    EXPECT_NEAR(tq_timeline_darray_get_value(uneven, 3, 7, 2.5), 5.5, 1e-9);
+    for (int i = -40; i <= 40; i++) {
+        const double step = i * 0.25;
+        const double value = tq_timeline_darray_get_value(uneven, 3, 7, step);
+        EXPECT_NEAR(tq_timeline_darray_get_step(uneven, 3, 7, value), step, 1e-9);
+    }
+
+    // An empty array or an octave below 1 gives 0; an octave of exactly 1 is still read.
+    const double half[] = {0, 0.5};
+    EXPECT_EQ(tq_timeline_darray_get_value(half, 0, 12, 1), 0.0);
+    EXPECT_EQ(tq_timeline_darray_get_step(half, 0, 12, 1), 0.0);
+    EXPECT_EQ(tq_timeline_darray_get_value(half, 2, 0.5, 1), 0.0);
+    EXPECT_EQ(tq_timeline_darray_get_step(half, 2, 0.5, 1), 0.0);
+    EXPECT_NEAR(tq_timeline_darray_get_value(half, 2, 1, 3), 1.5, 1e-9);
+    EXPECT_NEAR(tq_timeline_darray_get_step(half, 2, 1, 1.5), 3.0, 1e-9);
+}
